The JSON report tests only look at reports in which secrets are masked and everything else is shown as it is. A report can also be asked to show secrets, to put digests in place of SSIDs, MAC addresses and device names, or both, and none of that is checked for the JSON form. A mistake there would leak a household's data into a report that somebody passes on. Cover these choices: what each one shows and hides, that digests agree within one report but not between two, and that the output stays ASCII.

The helper `Report` runs a household's migration and builds `lab::Discretion discretion({}, run.before)`, so each report that comes from it uses the default choice. The whole-migration test spells out the same chain by hand with build "9000", and it also passes `{}`. In both places the choice is fixed, so no report made there has `show_secrets` or `anonymous` set.

That matters because `Discretion::Choice` has exactly those two flags, and the JSON object is the form that programs read and people hand on. The default is the safe half of the behaviour. The other half is where mistakes cost something: an anonymous report that still carries an access-point file's MAC address is worse than no anonymity, because its reader trusts it.

The underlying obstacle is that `Report` does two jobs at once. It runs the program, and it turns the result into a parsed tree. Comparing two choices needs one run told twice, since otherwise a difference between the trees could come from the runs and not from the choice. So I separate the two: one overload takes a `lab::RunResult`, a choice and the build number, and the overload for a `Household` runs the update and passes the result on.

An alternative is to give the household overload a choice parameter and call it twice. That is a smaller change, but the second call migrates a device that already has its new documents, so it probably ends with another outcome and other file moves. Reusing the result avoids the question, and it also spares a run of the real program for each choice.

The defaults of the new overload keep the existing tests as they are. `Report(household)` still means a run from "8000" with the default choice, because "8000" is also the default of `Household::Update`. The whole-migration test can then call `Report(run, {}, "9000")`, which builds the same `Discretion` from the same `run.before` and passes the same two texts to `Tell`. Its checks on `countryCode` do not change.

For secrets, the most exact example is already in the test of foreign documents. It expects an `ssid` that holds an array to come out as `[{"password":"********"}]`, while the document written there has the password `swordfish`. With the default choice that remains the result. With `show_secrets` the same run has to give `[{"password":"swordfish"}]`, which pins both the unmasking and the compact text form in one comparison.

For an ordinary migration I do not know the plain password of the sample household from these lines, so I do not want to hard-code one. The test can still say what matters: the default report gives eight asterisks, and the report with secrets gives a string that is neither empty nor those asterisks. The same test checks that showing secrets leaves the SSID, the file path and the device name as the default report has them.

The two flags are independent, so their combination deserves a check too. With both set, the password must not be masked, yet the radio's file must no longer equal `Household::k5`. This would catch code that treats anonymity as a stricter mode that overrides the other flag, or the reverse.

For anonymity I set the 5 GHz security to "WPA2", a word that the report tests already use to provoke a finding. In the default report the first place of that finding names the access-point file, and `Household::k5` ends in `02:11:32:00:00:05`. In the anonymous report the place must differ, but it must still contain `security=WPA2`. The address is personal, while the security word is what makes the finding useful.

Checking single members is not enough for a promise that covers the whole report, because the address can also stand in the log or among the moved files. So I search the complete one-line text for the address as well. The SSID gets the same treatment: I store `SGFyYm9y`, which is base64 for `Harbor`, and neither spelling may occur in the anonymous text. Comparing the `ssid` setting with that of the default report makes sure that the member really was changed.

Digests have a second property that a reader depends on: within one report, the same value has the same digest. The primary and the guest network both take their settings for a radio from one access-point file, so the file of the second radio has to be equal in both networks and different from `Household::k24`. Without that, nobody could tell which parts of an anonymous report belong together.

The opposite holds between reports. `Discretion` promises another digest in the next object, so that two reports cannot be linked. Each call of `Report` makes its own object, so two anonymous reports of one run must differ. I compare the whole texts and not one digest, because a digest may be short and a single pair could in principle coincide. Two default reports of that run must be equal, which shows that the difference comes from the digests.

The ASCII test also gains from the separation. It writes an SSID of arbitrary bytes and a `schedule` value with an escape byte, high bytes and a bidi mark, but it only reads the default report. Each choice sends texts through other branches of the discretion, so I check every byte of the indented output under all four combinations of the flags. The condition itself, a newline or a byte from 0x20 up to but not including 0x7F, stays the same.

The remaining risk lies in expecting more than `Discretion` promises. I therefore do not fix the form or length of a digest, nor the sample password; the tests only say what must be gone, what must remain and what must agree. The comment at the top has to name the new subject, and I include the headers for `Discretion` and `RunResult` directly, because the helper's signature now names both types.

@@ -1,9 +1,9 @@
 /*
  * Tests the JSON report built from a household migration run. Each run goes through Tell, then
  * ToJson, then ParseJson, and the tests inspect the parsed tree. Settings are looked up by their
- * "member" name inside a part's "settings" array. The tests cover masking of secrets, fallback
- * flags, findings, log entries, foreign document shapes, the source of the country code, and
- * ASCII-only output.
+ * "member" name inside a part's "settings" array. The tests cover masking of secrets, what the
+ * other choices of a Discretion show and hide, fallback flags, findings, log entries, foreign
+ * document shapes, the source of the country code, and ASCII-only output.
  */
 #include "lab/reports/household_json.h"
 
@@ -14,18 +14,25 @@
 #include <sstream>
 #include <string>
 
+#include "lab/reports/discretion.h"
+#include "lab/runs/program_run.h"
 #include "lab/text/json.h"
 #include "tests/lab/household/household.h"
 
 namespace lab_test {
 namespace {
 
-// Runs the household's migration once and reports it with a default Discretion built from the
-// files as they were before the run. The default leaves secrets masked.
+// Reports a run from the build `from` with a Discretion of its own, built from the files as they
+// were before the run. The default choice leaves secrets masked and shows personal things.
+Json::Value Report(const lab::RunResult& run, lab::Discretion::Choice choice = {},
+                   const std::string& from = "8000") {
+  const lab::Discretion discretion(choice, run.before);
+  return lab::ParseJson(lab::ToJson(lab::Tell("a device", from, run, discretion))).value();
+}
+
+// Runs the household's migration once and reports it with the default choice.
 Json::Value Report(Household& household) {
-  const lab::RunResult run = household.Update();
-  lab::Discretion discretion({}, run.before);
-  return lab::ParseJson(lab::ToJson(lab::Tell("a device", "8000", run, discretion))).value();
+  return Report(household.Update());
 }
 
 // Linear search by member name; the first match wins.
@@ -76,6 +83,78 @@
   EXPECT_EQ(json["files"]["moved"].size(), 10U);
 }
 
+TEST(HouseholdJson, ShowsSecretsOnlyWhenAskedTo) {
+  Household household;
+  const lab::RunResult run = household.Update();
+  const Json::Value masked = Report(run);
+  const Json::Value shown = Report(run, {.show_secrets = true});
+  const Json::Value& masked_radio = masked["networks"][0]["radios"][2];
+  const Json::Value& shown_radio = shown["networks"][0]["radios"][2];
+  EXPECT_EQ(SettingOf(masked_radio, "password")["now"], "********");
+  const Json::Value& password = SettingOf(shown_radio, "password")["now"];
+  EXPECT_TRUE(password.isString());
+  EXPECT_NE(password, "");
+  EXPECT_NE(password, "********");
+  // Showing secrets changes nothing about personal things.
+  EXPECT_EQ(shown_radio["file"], Household::k5);
+  EXPECT_EQ(SettingOf(shown_radio, "ssid")["now"], SettingOf(masked_radio, "ssid")["now"]);
+  EXPECT_EQ(shown["macFilterProfiles"][0]["devices"][0]["name"], "Tablet");
+  // The two choices do not depend on each other.
+  const Json::Value both = Report(run, {.show_secrets = true, .anonymous = true});
+  EXPECT_NE(SettingOf(both["networks"][0]["radios"][2], "password")["now"], "********");
+  EXPECT_NE(both["networks"][0]["radios"][2]["file"], Household::k5);
+}
+
+TEST(HouseholdJson, HidesDevicesWhenAnonymous) {
+  Household household;
+  household.Set(Household::k5, "security", "WPA2");
+  const lab::RunResult run = household.Update();
+  const Json::Value open = Report(run);
+  const Json::Value json = Report(run, {.anonymous = true});
+  const Json::Value& radio = json["networks"][0]["radios"][2];
+  EXPECT_NE(radio["file"], Household::k5);
+  const Json::Value& device = json["macFilterProfiles"][0]["devices"][0];
+  EXPECT_NE(device["name"], "Tablet");
+  EXPECT_NE(device["mac"], open["macFilterProfiles"][0]["devices"][0]["mac"]);
+  // The address must not stand in any other part either, such as the log or the moved files.
+  EXPECT_EQ(lab::JsonLine(json).find("02:11:32:00:00:05"), std::string::npos);
+  // What is not personal stays readable, and secrets stay masked.
+  EXPECT_EQ(radio["name"], "5 GHz");
+  EXPECT_EQ(SettingOf(radio, "security")["was"], "WPA2");
+  EXPECT_EQ(SettingOf(radio, "security")["now"], 4);
+  EXPECT_EQ(SettingOf(radio, "password")["now"], "********");
+  const Json::Value& place = json["findings"][0]["places"][0];
+  EXPECT_NE(place, open["findings"][0]["places"][0]);
+  EXPECT_NE(place.asString().find("security=WPA2"), std::string::npos);
+}
+
+TEST(HouseholdJson, HidesSSIDsWhenAnonymous) {
+  Household household;
+  household.Set(Household::k24, "ssid", "SGFyYm9y");  // "Harbor"
+  const lab::RunResult run = household.Update();
+  const Json::Value open = Report(run);
+  const Json::Value json = Report(run, {.anonymous = true});
+  EXPECT_NE(SettingOf(json["networks"][0]["radios"][1], "ssid")["now"],
+            SettingOf(open["networks"][0]["radios"][1], "ssid")["now"]);
+  const std::string text = lab::JsonLine(json);
+  EXPECT_EQ(text.find("Harbor"), std::string::npos);
+  EXPECT_EQ(text.find("SGFyYm9y"), std::string::npos);
+}
+
+TEST(HouseholdJson, KeepsDigestsWithinOneReportOnly) {
+  Household household;
+  const lab::RunResult run = household.Update();
+  const Json::Value first = Report(run, {.anonymous = true});
+  const Json::Value second = Report(run, {.anonymous = true});
+  // Both networks have their settings for this radio from the same file.
+  const Json::Value& file = first["networks"][0]["radios"][1]["file"];
+  EXPECT_NE(file, Household::k24);
+  EXPECT_EQ(first["networks"][1]["radios"][1]["file"], file);
+  EXPECT_NE(lab::JsonLine(first), lab::JsonLine(second));
+  // Without digests, nothing differs between two reports of one run.
+  EXPECT_EQ(lab::JsonLine(Report(run)), lab::JsonLine(Report(run)));
+}
+
 TEST(HouseholdJson, TellsForeignDocumentsInPlainValues) {
   const std::string wifi = "/usr/kelp/etc/wifi/";
   Household household;
@@ -89,7 +168,8 @@
   household.Files().Write(wifi + "network.json.default",
                           R"([{"kind": {"refs": [0]}, "ssid": {"refs": [0]}, "featureSettings":
                               [{"ssid": [{"password": "swordfish"}], "max_num_client": {"refs": [1]}}]}])");
-  const Json::Value json = Report(household);
+  const lab::RunResult run = household.Update();
+  const Json::Value json = Report(run);
   const Json::Value& settings = json["networks"][0]["radios"][1]["settings"];
   for (const Json::Value& setting : settings) {
     // Object values from foreign documents must be flattened to text rather than copied as
@@ -99,6 +179,8 @@
   // Masking reaches a password nested inside an unexpected ssid array, and the array is shown as
   // compact JSON text.
   EXPECT_EQ(SettingOf(json["networks"][0]["radios"][1], "ssid")["now"], R"([{"password":"********"}])");
+  const Json::Value shown = Report(run, {.show_secrets = true});
+  EXPECT_EQ(SettingOf(shown["networks"][0]["radios"][1], "ssid")["now"], R"([{"password":"swordfish"}])");
   for (const Json::Value& setting : json["device"]) {
     EXPECT_TRUE(setting["member"] != "netTopology" || setting["now"].isString());
   }
@@ -124,9 +206,7 @@
 TEST(HouseholdJson, TakesTheInformationStoreForASourceInAWholeMigrationOnly) {
   lab::PrivateRoot device(std::filesystem::path(KELP_SOURCE "/devices/release-13-mesh"));
   const lab::RunResult run = lab::RunProgram(device, KELP_PROGRAM, {"--update-config", "9000"});
-  const Json::Value json =
-      lab::ParseJson(lab::ToJson(lab::Tell("a device", "9000", run, lab::Discretion({}, run.before))))
-          .value();
+  const Json::Value json = Report(run, {}, "9000");
   for (const Json::Value& setting : json["device"]) {
     if (setting["member"] == "countryCode") {
       EXPECT_EQ(setting["now"], "NL");
@@ -142,10 +222,16 @@
   Household household;
   household.Set(Household::k24, "ssid", "k5T/G+mHjg==");
   household.Set(Household::k5, "schedule", "\x1b\xff\xe9\u202e");
+  const lab::RunResult run = household.Update();
   // Every output byte must be a newline or printable ASCII, so control bytes, high bytes and bidi
-  // marks written into settings must be escaped.
-  for (const char byte : lab::IndentedJson(Report(household))) {
-    EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7F)) << static_cast<int>(byte);
+  // marks written into settings must be escaped, whatever the report may show.
+  for (const bool show_secrets : {false, true}) {
+    for (const bool anonymous : {false, true}) {
+      const Json::Value json = Report(run, {.show_secrets = show_secrets, .anonymous = anonymous});
+      for (const char byte : lab::IndentedJson(json)) {
+        EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7F)) << static_cast<int>(byte);
+      }
+    }
   }
 }
 
